The exception report is the last resort for errors, yet a failure in one of its own parts can cost more than that part. An error stream that throws keeps the report out of the file, and a stream that failed once stays silent afterwards. A writer thread that cannot start passes its exception to the host. Once a stuck writer has been let go, setting the size limits can hang the caller. Each such failure should cost only what it touches: reports still reach the file, and if the thread cannot start, callers write the reports and one line says so.

The report has three parts that can fail independently: the error stream, the log file and the optional writer thread. The present code protects the caller of `Report` from exceptions, but it does not protect these parts from each other. In `Write`, one `try` block covers the stream, the file and the notice to the operator, so an exception in an early step silently cancels the later ones.

The stream is the clearest case. `Write` inserts the line into `*err_` and flushes before it calls `file_.Append`. If the stream has exceptions enabled and the insertion fails, control goes straight to the outer `catch (...)`. For `Report("Timer2Timer", "disk full")` the file then gets nothing, and `notices_` is not told either, because that code comes later. The rotation problem handler has the same order: it writes to the stream first and calls `file_.Append(line)` afterwards, so a throwing stream also breaks out of the handler. With the stream step isolated, the same call loses only the copy on the stream, and the line ending in "Timer2Timer: disk full" still goes to the file.

A stream without exceptions has a quieter version of the problem. After one failed write its error state stays set, and every later insertion does nothing, even if the cause has gone. If the first report fails and the stream recovers, the second and third reports are still missing from it. I want the stream to be tried afresh for each line, as the file already is, since it is opened for each report. Clearing the state before writing does that. The price is that an error state set by other code on a shared stream such as `std::cerr` is cleared too, which I accept for a last-resort report.

Both stream writes should follow the same rule, so one small `noexcept` helper in the anonymous namespace serves the handler and `Write`. I considered simply writing the file before the stream. That would change the order of output, and a throwing file step would then take away the stream line instead. Isolating each step is the better answer, and the order stays as it is.

The file step deserves the same care. `Append` normally reports failure by returning false with an error text, but it may still throw, for instance when memory runs out while the strings are being built. Today such an exception skips the operator notice altogether. I treat a `std::exception` from `Append` as a failed write, with `written` false and the exception's text in `error`, so that the existing `Raise` call tells the operator in the usual wording.

Starting the writer has a problem of ordering. `WriteOnOwnThread` assigns `writer_` and then calls `Start()`. If the system refuses a new thread, `Start()` probably throws `std::system_error`. The host gets that exception, and `writer_` is left pointing to an object that has no thread. If the host catches it and carries on, `Report` sees a non-null `writer_` and posts to it, so the reports are queued with nothing to run them. They are never written unless something else drains the queue.

So I build and start the writer in a local `unique_ptr` and move it into `writer_` only when `Start()` has returned. Moving the pointer does not move the object, so the running thread is unaffected. On failure `writer_` stays empty, which is exactly the state in which `Report` writes on the caller's thread, and one report says that the thread did not start and why. The visible change is that `WriteOnOwnThread` no longer passes a `std::exception` on. Both hosts call it as a plain statement, so they gain a working report from that. It is worth checking that destroying a `BackgroundTasks` that never started is harmless, which it should be, since the class is also meant to be used without its thread.

The last state to handle is a writer that was stuck and let go. `writer_` is then empty, so `SetLimitsKB` takes the `!writer_` branch and runs `apply` on the caller, which locks `mutex_`. The stuck writer may hold that mutex across its I/O, so the caller can wait for ever. Since `Report` drops everything once `writer_let_go_` is set, new limits have nothing left to apply to, and returning early is correct. A `try_lock` would avoid the hang too, but it could also skip the limits during ordinary contention.

For the same reason `WriteOnOwnThread` should do nothing after a writer was let go. At present it would start a second thread that never receives a report, because `Report` returns before it looks at `writer_`. A different case remains: with a live writer whose queue is full, `Post` returns false and the limits are still applied on the caller. Solving that needs somewhere to keep pending limits, so I leave it alone.

Inside the posted task, the line that tells the number of dropped reports is formatted before `Write(line)`, outside any `try` in the task. If that formatting throws, the report itself is skipped, and the exception leaves the task. I catch it around the count only, so at worst the count is lost and the report still gets its attempt.

Tests should pin down the stream cases first, because they are easy to set up. One uses a stream buffer that refuses output, with exceptions enabled, and checks that the file still holds the line. The other lets the buffer fail once and then recover, and expects the second line on the stream. A file system fake that blocks in a write can cover the limits call after the writer is let go. The start failure is harder to provoke without a seam for thread creation, so that path probably rests on review.

@@ -1,5 +1,6 @@
 #include "base/exception_report.h"
 
+#include <exception>
 #include <utility>
 
 #include "base/date_time.h"
@@ -17,6 +18,18 @@
 
 constexpr char kNoticeKey[] = "error report";
 
+// Writes `line` to the error stream, if there is one. A stream that fails or throws loses
+// this line alone: the file still gets it, and the next line is tried afresh.
+void WriteToStream(std::ostream* err, const std::string& line) noexcept {
+  if (err == nullptr) return;
+  try {
+    // After a failure a stream refuses everything until its state is cleared.
+    if (!err->good()) err->clear();
+    *err << line << std::flush;
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 ExceptionReport::ExceptionReport(FileSystem& files, const Clock& clock, std::string file_path, std::ostream* err)
@@ -24,7 +37,7 @@
   // A failed rotation is itself worth one line, on the error stream and in the file.
   file_.SetProblemHandler([this](const std::string& what) {
     const std::string line = FormatLine("exception report", what) + "\n";
-    if (err_ != nullptr) *err_ << line << std::flush;
+    WriteToStream(err_, line);
     file_.Append(line);
   });
 }
@@ -38,12 +51,23 @@
 }
 
 void ExceptionReport::WriteOnOwnThread(std::size_t limit) {
-  if (writer_) return;
-  writer_ = std::make_unique<BackgroundTasks>(clock_, limit);
-  writer_->Start();
+  // After a writer was let go every report is dropped: a new one would have nothing to do.
+  if (writer_ || writer_let_go_) return;
+  try {
+    auto writer = std::make_unique<BackgroundTasks>(clock_, limit);
+    writer->Start();
+    // Kept only once its thread runs: reports queued without one would never be written.
+    writer_ = std::move(writer);
+  } catch (const std::exception& e) {
+    Report("exception report",
+           std::string("the writer thread did not start, callers write the reports: ") + e.what());
+  }
 }
 
 void ExceptionReport::SetLimitsKB(int32_t max_kb, int32_t keep_files) {
+  // A writer that was let go may hold mutex_ for good: waiting for it would hang the caller,
+  // and no later report is written that the limits could apply to.
+  if (writer_let_go_) return;
   const auto apply = [this, max_kb, keep_files] {
     const std::lock_guard<std::mutex> lock(mutex_);
     file_.SetLimitsKB(max_kb, keep_files);
@@ -61,9 +85,13 @@
     if (writer_let_go_) return;
     if (writer_) {
       writer_->Post([this, line = std::move(line)] {
-        if (const uint64_t dropped = writer_->TakeNewlyDropped(); dropped > 0) {
-          Write(FormatLine("exception report", std::to_string(dropped) + " reports dropped, the writer was behind") +
-                "\n");
+        try {
+          if (const uint64_t dropped = writer_->TakeNewlyDropped(); dropped > 0) {
+            Write(FormatLine("exception report", std::to_string(dropped) + " reports dropped, the writer was behind") +
+                  "\n");
+          }
+        } catch (...) {
+          // Only the count is lost: the report itself is still written.
         }
         Write(line);
       });
@@ -81,12 +109,16 @@
     std::string error;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      if (err_ != nullptr) {
-        *err_ << line << std::flush;
-      }
+      WriteToStream(err_, line);
       // Opened for each report, so nothing stays open and a file that is locked or gone
       // now does not stop later reports from reaching it.
-      if (!file_path_.empty()) written = file_.Append(line, &error);
+      try {
+        if (!file_path_.empty()) written = file_.Append(line, &error);
+      } catch (const std::exception& e) {
+        // Told to the operator like any other failed write.
+        written = false;
+        error = e.what();
+      }
     }
     // Told without the lock: the operator log's own failure may come back here.
     if (notices_ == nullptr) return;
